The dialog tests for file questions only follow a technician who goes through with a choice. When the save dialog asks about an existing file, the test always answers Yes, so nothing checks what a No does to that file. No test leaves a real dialog with Escape either.

Please cover backing out. After a No followed by Escape, the old file must keep its content, the answer must be empty and no folder may be remembered. Escape with a name already typed must also give an empty answer and leave the folder memory untouched, for saving and for opening. A mistake here could cost someone measured data.

The save dialog test has two rows, "new file" and "existing file", told apart by the single column exists. When the overwrite question appears, the timer always clicks QMessageBox::Yes. Everything after the dialog therefore assumes agreement: chosen.path has to equal written, and remembered has to hold the database filter and the folder. The No button is never pressed, although it is the answer that protects a file.

That matters because a wrong answer on this path destroys something. The header describes an empty path as the result of a cancelled question, and the folder memory's used function as being told of the folder of every name chosen. Both statements have a negative side: no path without a choice, and no folder noted without one. I want both pinned with real dialogs. A prepared reply that is already empty only shows how chooseFile() treats it, not whether the dialog produces it.

For the No case I extend the existing test with a second column, agreed, instead of writing a separate one. The set-up is exactly what is needed: a run.csv containing "old", a name typed without its ending, and a timer that already recognises the question. A separate test would repeat all of that for one different button. The two present rows get true for agreed, so they still press Yes wherever they are asked, and their expectations stay as strict as they are. For the new file the value decides no click, because no question comes up.

Pressing No does not finish the job. Qt's file dialog stays open after a refused overwrite, so that another name can be typed, and chooseFile() keeps blocking. If the test only swapped the button, it would hang: offered is already filled by then, and the guard on it makes each later tick return at once. The timer therefore needs one more step. When it meets the file dialog again after a question was counted and agreed is false, it sends Escape to the dialog.

That step has to stand before the guard on offered, otherwise it is never reached. It also has to wait for overwriteQuestions to be above zero, or it could cancel the dialog on the first tick, before any name is typed. While the message box is the active modal window, the earlier branch returns, so Escape cannot go to the file dialog too soon. Should a dialog close by itself after a No, this step simply finds nothing to do, and the expected result is the same.

With exists and agreed both true, the present checks and the new ones agree: one question, the path of run.csv, and a remembered folder. With exists true and agreed false, the question is still counted once, but chosen.path is the empty string and remembered is empty. The test then opens run.csv again and expects its content to be "old". Reading the content is stronger than checking that the file exists, because a file truncated to nothing would still exist.

The refused row returns after those checks. What follows expects a remembered folder and, further on, the old file's removal once replacing was agreed, so neither applies to someone who said No. The checks on the offered filters, the title, the number of questions and the opening folder come before the return, so they hold for this row too. The return is tied to agreed alone, which means that neither of the present rows skips anything.

Escape without any overwrite question is a different path, and it exists for both forms. It gets its own small test, cancelledDialog, with one row for recordFileQuestion() and one for calibrationLoadQuestion(). I keep it apart from the save test because there is no file, no filter change and no message box in it. Putting it there would need more conditions than the test has steps.

A test of this kind can pass for the wrong reason. An empty path and an empty remembered list are also what a prompter gives if no dialog ever opens. So the timer types "run", reads the text of the name field back into typed, and only then presses Escape. The test compares typed with "run" first. This also makes the case more telling: the name field holds "run" at the moment of leaving, yet chosen.path has to be empty and not "run" or "run.csv".

I leave replaceAgreed unchecked in the cancelled cases. With an empty path there is no file that the flag could apply to, and the header only promises the empty path. The timer in the new test stops itself as soon as it has found the dialog, since one tick does all the work and no second window is expected. All of this rests on behaviour that the headers already describe, so the tests should pass with the program as it is, and only the tests need to change.

@@ -150,12 +150,17 @@
     void saveDialog_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("new file") << false;
-        QTest::newRow("existing file") << true;
+        // The answer to the dialog's overwrite question; for a new file the question never comes.
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("new file") << false << true;
+        QTest::newRow("existing file") << true << true;
+        // No leaves the file dialog open; Escape then closes it without a file.
+        QTest::newRow("existing file kept") << true << false;
     }
     void saveDialog()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, agreed);
         QTemporaryDir dir;
         const QString written = dir.filePath(QStringLiteral("run.csv"));
         if (exists) {
@@ -193,11 +198,17 @@
                 if (box->isVisible() && box->property("answered").isNull()) {
                     ++overwriteQuestions;
                     box->setProperty("answered", true);
-                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                    QTest::mouseClick(box->button(agreed ? QMessageBox::Yes : QMessageBox::No),
+                                      Qt::LeftButton);
                 }
                 return;
             }
             auto *dialog = qobject_cast<QFileDialog *>(modal);
+            // After a No the file dialog is the active window again and waits for another name.
+            if (dialog && !agreed && overwriteQuestions > 0) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             // The list of filters doubles as the mark that the dialog has been driven; without it
             // each tick would type the name again.
             if (!dialog || !offered.isEmpty())
@@ -223,9 +234,17 @@
         timer.stop();
         QCOMPARE(offered, (QStringList{kMdb, kCsv}));
         QVERIFY2(!dialogTitle.contains(QLatin1String("Open")), qPrintable(dialogTitle));
-        QCOMPARE(chosen.path, written);
+        QCOMPARE(chosen.path, agreed ? written : QString());
         QCOMPARE(overwriteQuestions, exists ? 1 : 0);
         QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
+        if (!agreed) {
+            // No name was chosen, so no folder is remembered, and the old file is as it was.
+            QVERIFY(remembered.isEmpty());
+            QFile kept(written);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("old"));
+            return;
+        }
         // The folder is remembered under the question's first filter although CSV was chosen, and
         // with a slash at its end.
         QCOMPARE(remembered, (QStringList{kMdb, QDir(dir.path()).absolutePath() + "/"}));
@@ -234,6 +253,48 @@
         // Agreeing to replace removes the old file. For a new file this also shows that choosing a
         // name creates nothing.
         QVERIFY(!QFile::exists(written));
+    }
+
+    // Escape leaves either form without a file, even with a name typed, and the folder memory is
+    // told nothing.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save form") << true;
+        QTest::newRow("open form") << false;
+    }
+    void cancelledDialog()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QStringList remembered;
+        const FolderMemory folders{
+            [&dir](const QString &) { return dir.path(); },
+            [&remembered](const QString &filter, const QString &folder) {
+                remembered << filter << folder;
+            }};
+        MessageBoxPrompter prompter(nullptr, folders);
+        // Read back from the dialog, so the test cannot pass unless the dialog was really seen.
+        QString typed;
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            QTest::keyClicks(name, QStringLiteral("run"));
+            typed = name->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        timer.start();
+        const ChosenFile chosen =
+            chooseFile(prompter, save ? recordFileQuestion() : calibrationLoadQuestion());
+        QCOMPARE(typed, QStringLiteral("run"));
+        QCOMPARE(chosen.path, QString());
+        QVERIFY(remembered.isEmpty());
     }
 
     // Load shows the open form: an existing file only, no ending added.
